The window tests never call `WaitForEvent` directly. They only see it through how long a frame of the window loop takes. They also never check that a listener added or removed while events are being delivered counts from the next event, as `window.h` promises.

Please cover both: which events end a wait for presses, that other events are kept and handed out in order, and that listener changes during delivery apply from the next event. Queueing simple synthetic events should also take less repeated code. All existing checks must stay as they are.

`Window` promises more about its events than the tests hold it to. `WaitForEvent` has precise rules in `window.h`: it returns true when an event wakes it, that event stays for the next `PumpEvents`, and with `pressesOnly` set, pointer motion and similar events are kept while the wait goes on. The listener comment promises that a listener added or removed during delivery takes effect from the next event. Both rules are easy to break with a small change inside `Window`, so I want tests that name them.

At present the wait is only exercised through the window loop. The motion case in the loop test queues an `SDL_MOUSEMOTION`, calls `platform.BeginFrame()` and expects at least 0.09 seconds to pass. That checks the loop's timing, but it says nothing about the return value of the wait or about what happens to the motion event afterwards. A wait that swallowed the motion would still satisfy that timing check.

The tests also spend several lines on each synthetic event. The focus loss needs a declared `SDL_Event`, a type, a window event id and a push, and the focus gain repeats the same four steps. The quit event is built twice, once in the listener test and once inside `afterFrame`. New tests that queue about a dozen more events would bury their meaning under that setup, so the setup should shrink first.

I therefore want two small helpers next to `Offscreen()`. `Push` takes an `SDL_EventType` and queues an event whose other fields are zero, and `PushWindowEvent` does the same for an `SDL_WINDOWEVENT` with a given id. The id parameter is a `Uint8`, because that is the type of the field in SDL's struct. A single helper with an optional window id would save a few lines, but `Push(SDL_WINDOWEVENT, ...)` reads worse than two names that say what they queue.

Converting the existing call sites must not change what they test. The focus-loss event, for example, is a zeroed `SDL_Event` with type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_FOCUS_LOST`. `PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` queues exactly the same values, and `Push(SDL_QUIT)` matches the hand-built quit in the same way. The expectations around these calls stay word for word.

For the listener rule, one test can cover both adding and removing. A listener reacts to the first `SDL_USEREVENT` by counting it, adding a second listener and removing itself. Two user events are queued before a single `PumpEvents`, so the change really happens in the middle of a delivery and not between two pumps.

The expected numbers follow from the rule. The first listener hears event one and is gone for event two, so `once` is 1. The second listener is added during event one and hears only event two, so `late` is 1. If removal only took effect after the whole pump, `once` would be 2. If the new listener already heard the current event, `late` would be 2.

Two details keep that test sound. Both listeners ignore every type except `SDL_USEREVENT`, so start-up events from the window do not disturb the counts. The removal is the last thing the first listener does, so the test does not rely on using its captures after it has asked to be removed.

For the wait, the first case queues a motion event and calls `WaitForEvent(0.05, true)`. It must return false, because motion is not a press, and it must last close to the full 0.05 seconds. I accept 0.045 as the lower bound, since a timeout rounded to whole milliseconds may end slightly early. I set no upper bound, because a loaded machine can always take longer.

The same test then follows the kept event. After the timeout the listener must have heard nothing, because only `PumpEvents` hands events out. Next come an `SDL_USEREVENT` and an `SDL_KEYDOWN`, and the wait must now return true. An `SDL_KEYUP` queued after the wait is still in SDL's own queue when `PumpEvents` runs. The listener should therefore hear motion, user event, key down and key up, in that order.

That final sequence is the most useful check of all. The first three events were taken from SDL while waiting and the last one was not, so the check covers the point where the kept events meet the live queue. If kept events were dropped, the list would hold only the key up. If they were handed out after the live queue, the key up would come first.

I compare the whole list, so stray events matter. The test pumps once before it adds its listener, which clears whatever creating the window left in the queue. The listener also skips `SDL_WINDOWEVENT`, because a hidden window on a real desktop may still receive one. None of the four events under test is of that type, so the filter hides nothing the test is about.

A separate test goes through the kinds of press: key, mouse button and touch, each pressed and let go, and then a loss of focus. Each is queued, waited for with `pressesOnly` and pumped before the next one, so a leftover event cannot satisfy a later wait. The failure message carries the event type, since the six types share one loop. The last step queues a motion event and waits with `pressesOnly` false, which must return true. Together with the timed case, this shows that the flag is what makes motion count or not.

These waits use a timeout of 0.5 seconds, but the event is already queued, so a passing run should not spend that time. Queueing from a second thread would test the wake-up itself, but it would add scheduling noise to checks that are about classification and order. Nothing outside the tests has to change, and `<chrono>` and `<vector>` are probably among the includes already, since the loop test measures time and the listener test collects into vectors.

@@ -21,6 +21,21 @@
   return options;
 }
 
+// Queues an event of `type` with every other field zero.
+void Push(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+// Queues a window event, such as SDL_WINDOWEVENT_FOCUS_LOST.
+void PushWindowEvent(Uint8 id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = id;
+  SDL_PushEvent(&event);
+}
+
 // Listeners see every pumped event, focus listeners hear focus changes, and a removed listener
 // hears nothing more.
 TEST(WindowTest, DeliversEventsAndFocusChangesToListeners) {
@@ -36,13 +51,8 @@
       window->AddEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
   window->AddFocusListener([&](bool focused) { focus.push_back(focused); });
 
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  Push(SDL_USEREVENT);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   window->PumpEvents();
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_USEREVENT)), seen.end());
   EXPECT_EQ(focus, std::vector<bool>{false});
@@ -50,10 +60,7 @@
 
   window->RemoveEventListener(listener);
   seen.clear();
-  SDL_Event gained{};
-  gained.type = SDL_WINDOWEVENT;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&gained);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   window->PumpEvents();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
@@ -63,11 +70,73 @@
   EXPECT_EQ(window->windowSize(), glm::ivec2(400, 300));
   EXPECT_GE(window->drawableSize().x, 400) << "the renderer follows the drawable size";
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(SDL_QUIT);
   window->PumpEvents();
   EXPECT_TRUE(window->quitRequested());
+}
+
+// A listener added or removed while events are handed out counts from the next event.
+TEST(WindowTest, ListenerChangesDuringDeliveryCountFromTheNextEvent) {
+  auto window = engine::Window::Create(Offscreen());
+  ASSERT_NE(window, nullptr);
+  int once = 0;
+  int late = 0;
+  int id = 0;
+  id = window->AddEventListener([&](const SDL_Event& e) {
+    if (e.type != SDL_USEREVENT) return;
+    ++once;
+    window->AddEventListener([&](const SDL_Event& next) { late += next.type == SDL_USEREVENT; });
+    window->RemoveEventListener(id);
+  });
+  Push(SDL_USEREVENT);
+  Push(SDL_USEREVENT);
+  window->PumpEvents();
+  EXPECT_EQ(once, 1) << "removed itself at the first event";
+  EXPECT_EQ(late, 1) << "added during the first event, hears the second";
+}
+
+// A wait for presses goes on past other events, and PumpEvents then hands out everything in
+// the order it came: what the wait took first, then what is still queued.
+TEST(WindowTest, WaitForPressesKeepsOtherEventsInOrder) {
+  auto window = engine::Window::Create(Offscreen());
+  ASSERT_NE(window, nullptr);
+  window->PumpEvents();
+  std::vector<Uint32> seen;
+  window->AddEventListener([&](const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) seen.push_back(e.type);  // the desktop may send its own
+  });
+
+  Push(SDL_MOUSEMOTION);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window->WaitForEvent(0.05, true)) << "motion is no press";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.045);
+  EXPECT_TRUE(seen.empty()) << "only PumpEvents hands events out";
+
+  Push(SDL_USEREVENT);
+  Push(SDL_KEYDOWN);
+  EXPECT_TRUE(window->WaitForEvent(0.5, true));
+  Push(SDL_KEYUP);
+  window->PumpEvents();
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_USEREVENT, SDL_KEYDOWN, SDL_KEYUP}));
+}
+
+// Keys, buttons, touches and a loss of focus end a wait for presses; motion ends a plain wait.
+TEST(WindowTest, PressesAndFocusLossEndTheWait) {
+  auto window = engine::Window::Create(Offscreen());
+  ASSERT_NE(window, nullptr);
+  window->PumpEvents();
+  for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                                   SDL_FINGERDOWN, SDL_FINGERUP}) {
+    Push(type);
+    EXPECT_TRUE(window->WaitForEvent(0.5, true)) << "event type " << type;
+    window->PumpEvents();
+  }
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window->WaitForEvent(0.5, true)) << "focus lost";
+  window->PumpEvents();
+  Push(SDL_MOUSEMOTION);
+  EXPECT_TRUE(window->WaitForEvent(0.5, false)) << "any event ends a plain wait";
 }
 
 class MainLoopTest : public test::EngineTest {};
@@ -131,9 +200,7 @@
   EXPECT_FALSE(platform.idle()) << "a frame was shown";
   EXPECT_EQ(platform.swaps(), 1);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  SDL_PushEvent(&motion);
+  Push(SDL_MOUSEMOTION);
   start = Clock::now();
   platform.BeginFrame();
   EXPECT_GE(seconds(start), 0.09) << "motion waits for the frame cap";
@@ -148,11 +215,7 @@
   engine::MainLoopOptions options;
   options.maxFrames = 100;
   options.afterFrame = [](int frame) {
-    if (frame == 3) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (frame == 3) Push(SDL_QUIT);
   };
   EXPECT_EQ(engine::RunMainLoop(engine, platform, options), 4);
 }
